A headless game without a script plays until the game itself asks to quit. On a platform that delivers no input, that may never happen. It also opens the player's own preferences database and always starts in the first scene, so it cannot serve as a quick smoke run.

Let `--headless --frames N` play at most N frames, keep preferences in memory unless `--prefs` is given, and print a one-line summary. It should exit with 1 if an error line was logged. `--scene NAME` should choose that run's starting scene. Reject `--frames` without `--headless` or together with `--script`, and `--scene` without `--frames`.

When no script is given, `main` boots the app and then spins in `while (app::frame(engine, dt))`. The only way out of that loop is the game asking to quit. The headless platform's `pollInput` is an empty function, so no tap or back key ever arrives, and a quit that depends on the player does not come. In practice `--headless` alone is a process that somebody has to kill, and a killed process gives no useful exit code.

Two more things make that path a poor smoke run. The preferences choice gives memory to any script, but a headless game without a script falls through to `makeSqlitePreferences(defaultPrefsPath(), log)`, which is the player's own save. The start is also fixed: `app::boot` loads the first scene, so playing a later room for a while means writing a script. `app::bootServices` already exists for runs that start elsewhere, so the pieces are at hand.

I want a frame limit on the existing scriptless path and not a new mode beside it. A script could probably run a number of frames too, but then the caller has to supply a script for every scene and read dumps to judge the result. A count, a scene name and an exit code are enough for a shell loop over the scenes. `--frames` is the switch that makes a run a bounded trial, and `--scene` only refines it.

The combinations matter because an option that is silently ignored misleads. `--frames` means nothing to the window player, and a script decides its own length. I therefore let the command-line library enforce the rules: `--frames` needs `--headless` and excludes `--script`, and `--scene` needs `--frames`. A wrong combination then fails while parsing, before any store or engine exists. The range check starts at 1, which leaves 0 free inside `main` to mean that no limit was given.

The exit code needs a source. Reading the engine's trace would tie `main` to a channel name and to the trace being switched on. `logLine` is virtual on the platform, and the preferences log in `main` goes through the same function; the engine's `logError` probably ends there as well, which is worth confirming. A small subclass of `HeadlessPlatform` can count the lines, keep the first one and pass each on unchanged. `--quiet` keeps its meaning for standard error, because the base class still decides what is written there.

Keeping the first line has a purpose of its own. Under `--quiet` a bare exit code of 1 would say that something went wrong but not what. With the first error in the summary on standard output, a quiet loop over many scenes still explains its failures. Later errors are often consequences of the first, so I count them and do not repeat their text.

Starting in a named scene has two special names. The first scene holds the long-lived services itself, so creating them beforehand and then loading that scene would risk having them twice; for that name I call `app::boot` as today. The services scene is the other one: once `bootServices` has succeeded there is nothing more to load. Any other name gets the services first and then `loadSceneNow`, which reports bad data in the log and returns false. Since the default name is the first scene, a run without `--scene` goes through `app::boot` exactly as it does now.

Take `--headless --frames 600` with the default `dt` of 1.0 / 60. The present program rejects `--frames` as an unknown option, and plain `--headless` goes on until the game quits, using the database on disk. Under the new behaviour the run stops after 600 frames at the latest. If the game does not quit and logs nothing, it prints a line that begins `frames 600, game time 10 s`, ends with `error lines 0`, and exits with 0. With `--frames 120 --dt 0.5` the reported game time is 60 s.

A game that quits early is not a fault. The frame in which it asks to quit still counts, so a quit in frame 40 of 600 reports 40 frames and adds `the game quit` to the line. The exit code then depends only on the error lines. Errors logged before the first frame count too, for example from a `--prefs` file that cannot be written, because the platform exists before the store does. If the starting scene does not load at all, the program returns 1 at once without a summary, as a failed boot does today.

The preferences order stays otherwise the same: an explicit `--prefs` path wins, then memory for a script and now also for a bounded run, then the default database. Plain `--headless` without `--frames` keeps its store, its loop and its exit code of 0. The help text of `--prefs`, the comment above that choice and the opening comment each describe which runs exist or what they save, so they have to mention the bounded run as well.

Tests should pin the process boundary. `--headless --frames 3` should end, report three frames unless the game quits sooner, and leave no database in a fresh `XDG_DATA_HOME`. An unknown `--scene` name should exit with 1. Each rejected combination, and `--frames 0`, should exit non-zero from parsing. A scene that logs an error while it plays should give exit code 1 and show its first line in the summary even with `--quiet`.

@@ -1,5 +1,6 @@
 // oneroom: the game's one program. Without options it plays the game; the
-// scripted player, the scene checker and the headless mode are options.
+// scripted player, the scene checker, the headless mode and its runs of a set
+// number of frames are options.
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
@@ -31,20 +32,69 @@
     return (base / "oneroom" / "prefs.db").string();
 }
 
+// The headless platform, counting the error lines it passes on, so that a run can answer for them.
+class CountingPlatform : public platform::HeadlessPlatform {
+public:
+    using HeadlessPlatform::HeadlessPlatform;
+
+    void logLine(const std::string& line) override {
+        if (errorLines_++ == 0) firstError_ = line;
+        HeadlessPlatform::logLine(line);
+    }
+    int errorLines() const { return errorLines_; }
+    const std::string& firstError() const { return firstError_; }
+
+private:
+    int errorLines_ = 0;
+    std::string firstError_;
+};
+
+// Starts in scene name. The first scene brings the long-lived services itself; any other needs
+// them created beforehand. False, with the reason in the log, when a load fails.
+bool startIn(engine::Engine& engine, const std::string& name) {
+    if (name == app::kFirstScene) return app::boot(engine);
+    return app::bootServices(engine) && (name == app::kServicesScene || engine.loadSceneNow(name));
+}
+
+// Plays the given number of frames, fewer when the game asks to quit, and sums the run up in one
+// line on standard output. Returns the exit code: 1 when an error line was logged, else 0.
+int playFrames(engine::Engine& engine, const CountingPlatform& platform, double dt, int frames) {
+    int played = 0;
+    bool playing = true;
+    while (playing && played < frames) {
+        playing = app::frame(engine, dt);
+        ++played;
+    }
+    std::cout << "frames " << played << ", game time " << played * dt << " s, last scene " << engine.sceneName()
+              << (playing ? "" : ", the game quit") << ", error lines " << platform.errorLines();
+    if (platform.errorLines() > 0) std::cout << ", first: " << platform.firstError();
+    std::cout << "\n";
+    return platform.errorLines() > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"oneroom: a single-room escape game"};
     bool headless = false, check = false, quiet = false, narrate = false, json = false;
-    std::string script, prefsPath, assets = ONEROOM_ASSET_ROOT;
+    std::string script, prefsPath, assets = ONEROOM_ASSET_ROOT, scene = app::kFirstScene;
     double dt = 1.0 / 60;
-    cli.add_flag("--headless", headless, "Run without a window (fixed frame time, no drawing, no sound)");
-    cli.add_option("--script", script, "Run the scripted player on FILE ('-' reads standard input)");
+    int frames = 0;  // 0: no limit
+    auto* headlessFlag =
+        cli.add_flag("--headless", headless, "Run without a window (fixed frame time, no drawing, no sound)");
+    auto* scriptOption =
+        cli.add_option("--script", script, "Run the scripted player on FILE ('-' reads standard input)");
     cli.add_option("--prefs", prefsPath, "Preferences database (default: on disk in the user's data folder; "
-                                         "headless scripts keep them in memory unless given)");
+                                         "headless scripts and --frames runs keep them in memory unless given)");
     cli.add_flag("--check", check, "Check every scene file and exit");
     cli.add_option("--assets", assets, "Asset folder")->check(CLI::ExistingDirectory);
     cli.add_option("--dt", dt, "Frame time in seconds for the headless player")->check(CLI::Range(1e-4, 10.0));
+    auto* framesOption = cli.add_option("--frames", frames, "Play at most this many headless frames without a script, "
+                                                            "print a summary and exit (1 when an error was logged)")
+                             ->check(CLI::Range(1, 1000000000))
+                             ->needs(headlessFlag)
+                             ->excludes(scriptOption);
+    cli.add_option("--scene", scene, "Scene a --frames run starts in (default: the first scene)")->needs(framesOption);
     cli.add_flag("--quiet", quiet, "Keep error lines off standard error (dumps still carry them)");
     cli.add_flag("--narrate", narrate, "Tell a headless script's run in plain lines instead of printing dumps");
     cli.add_flag("--json", json, "The headless demo prints its dumps as JSON instead of telling what happens");
@@ -76,13 +126,14 @@
     }
 
     // Declared before run, so it is destroyed after the engine that uses it; log refers to it too.
-    platform::HeadlessPlatform platform({assets, quiet});
+    CountingPlatform platform({assets, quiet});
     auto log = [&](const std::string& line) { platform.logLine(line); };
-    // An explicit path wins, then memory for any script, and only a headless game without a script
-    // opens the default database on disk.
+    // An explicit path wins, then memory for any script or --frames run, and only a headless game
+    // with neither opens the default database on disk.
+    const bool inMemory = !script.empty() || frames > 0;
     std::unique_ptr<engine::Preferences> prefs =
         !prefsPath.empty() ? engine::makeSqlitePreferences(prefsPath, log)
-        : !script.empty()  ? engine::makeMemoryPreferences()
+        : inMemory         ? engine::makeMemoryPreferences()
                            : engine::makeSqlitePreferences(defaultPrefsPath(), log);
     std::unique_ptr<app::GameRun> run = app::createGame(platform, std::move(prefs));
     engine::Engine& engine = *run->engine;
@@ -91,8 +142,9 @@
     engine.setDeltaTime(dt);
     if (!script.empty()) return app::runScriptFile(engine, script, narrate);
 
-    // No script: play as the app starts until it quits.
-    if (!app::boot(engine)) return 1;
+    // No script: play for the frames asked for, or else as the app starts until it quits.
+    if (!startIn(engine, scene)) return 1;
+    if (frames > 0) return playFrames(engine, platform, dt, frames);
     // The condition does the work: each test runs one frame, and the frame in which the game asks
     // to quit is the last.
     while (app::frame(engine, dt)) {
